The address bar library provides two bar classes, the shell bar and the plain bar, but the tests follow only the shell bar all the way. The object loader is never asked for the plain bar by its object name. Of the three ProgIDs the tests create bars from, only the unversioned shell one is compared with its class id and checked after unregistration. A ProgID tied to the wrong class, or left behind in the registry, would therefore pass. Please cover the plain bar through the loader, and check all three ProgIDs for the right class and for removal.

The loader test asks for one real object, the shell bar, and then tries a name that does not exist. The module also serves a second name, kTrelliqObjectName, which the interface header lists beside kShellTrelliqObjectName as a name of the library's factory. Nothing in this test requests it. If the factory stopped answering that name, the loader test would still pass, because the shell bar and the refusal of the unknown name are independent of it.

The ProgID test has a similar gap, though it is less obvious. Its loop goes through three ProgIDs and creates a bar from each, but it only asks whether creation succeeds and whether the result answers ITrelliq. Both bar classes answer that interface, so success does not say which class was created. The class id comparison comes after the loop and covers the unversioned shell ProgID only. The check after unregistration covers that same ProgID and no other.

Take a registration that ties the plain bar's ProgID to CLSID_ShellTrelliq by mistake. Under the present lines, CoCreateInstance returns S_OK, the ITrelliq pointer is set, and the later comparison looks at the shell ProgID, which is correct, so the test passes. With the expected class id checked for each ProgID, CLSIDFromProgID yields CLSID_ShellTrelliq where CLSID_TrelliqObject is expected, and the comparison fails with that ProgID in the trace.

The second example is an unregistration that leaves the versioned shell ProgID, the one ending in ".1", in the registry. Today the only lookup after the "-u" run is for the unversioned name, which is gone, so the leftover goes unnoticed. Once all three are looked up again, the leftover still resolves with S_OK and the EXPECT_NE reports it. A stale entry like this matters because a program that resolves it gets a class id whose module is no longer registered.

Both halves of the ProgID test need the same list, and each name needs its expected class beside it. I therefore put the pairs in a small constexpr table, kBarProgIds, in the anonymous namespace, and run both loops over it. Keeping the inline list and writing a second one after unregistration would be shorter at first, but the two lists could drift apart, and a ProgID added to one could be missed in the other. The table keeps the ProgIDs as literals, because these are the exact names that clients look up and the test should notice if one changes.

The separate lookup of the shell ProgID between the loop and the unregistration then becomes redundant, so I fold it into the first loop. Nothing is lost: that ProgID is still required to resolve with S_OK and to equal CLSID_ShellTrelliq, and the versioned name now has to meet the same condition. I do the lookup before the creation in each round, so a wrong mapping is reported next to the creation it affects. The bar is still declared inside the loop body and is released before the module is unregistered, as the comment there requires.

For the loader, I add the request for the plain bar to the existing test, right after the shell bar is known to answer ITrelliq. A test of its own would have to register the loader and create it again just to make one more call. The plain bar lives in a block of its own, so it is released before the host's sequence starts on the shell bar. It also uses EXPECT rather than ASSERT, so a failure there does not hide the results of the shell bar's checks. If creation fails, the dispatch pointer is null, the ITrelliq query is skipped and the second expectation fails cleanly.

This part checks only that the name is served and that the object answers ITrelliq. I do not run the plain bar through Initialize and CreateControl, because what it does with a host is a separate question and probably depends on its support object. The loader check also cannot tell the two classes apart, since both answer the same interface; the class id comparison in the ProgID test covers that for registration.

No production code changes, and I expect the new checks to hold as things stand. The plain bar's ProgID can already be created, and CLSID_TrelliqObject is the only other bar class id the header declares. That unregistration also removes the other two ProgIDs is an inference from the check on the first one, so the run has to confirm it. The comment at the top of the file describes only the shell bar's path, so it needs to mention the plain bar and the ProgIDs as well.

@@ -1,6 +1,8 @@
 // The main program's way to the bar: the object loader made through COM,
 // asked for module "Trelliq", object "Omnivell.ShellTrelliq"; then the host's
-// calls in its order through that object.
+// calls in its order through that object. The plain bar is asked for by its
+// object name as well, and the ProgIDs of both bars are followed from
+// registration to removal.
 #include "TrelliqInterfaces.h"
 #include "TrelliqModelFixture.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 class TrelliqLoaderTest : public KvFrameworkTest {};
+
+// A registered ProgID and the class it must lead to. Both bars answer ITrelliq, so a created
+// object alone does not show that the ProgID names the right one.
+struct CBarProgId {
+    const char16_t* progId;
+    CLSID clsid;
+};
+
+constexpr CBarProgId kBarProgIds[] = {
+    {u"Omnivell.ShellTrelliq", CLSID_ShellTrelliq},
+    {u"Omnivell.ShellTrelliq.1", CLSID_ShellTrelliq},
+    {u"Omnivell.Trelliq", CLSID_TrelliqObject},
+};
 
 } // namespace
 
@@ -34,6 +49,15 @@
     ASSERT_EQ(loader->CreateObject(module, object, &created), S_OK);
     CComQIPtr<ITrelliq> bar(created.p);
     ASSERT_TRUE(bar);
+    // The plain bar is the other name the module serves. It gets no host here and is released at
+    // the end of the block, before the shell bar is set up.
+    {
+        CComBSTR plainObject(kTrelliqObjectName);
+        CComPtr<IDispatch> plainCreated;
+        EXPECT_EQ(loader->CreateObject(module, plainObject, &plainCreated), S_OK);
+        CComQIPtr<ITrelliq> plainBar(plainCreated.p);
+        EXPECT_TRUE(plainBar);
+    }
     CComBSTR unknown(u"Omnivell.Nothing");
     CComPtr<IDispatch> none;
     // The module name is good and the object name is not, so the error concerns the class.
@@ -65,18 +89,22 @@
     kvEnsureShellTestApplication();
     const std::string module = binFolder() + "/Trelliq.so";
     ASSERT_EQ(runRegsvr(KV_REGSVR, {"-s", module}), 0);
-    // The versioned and the unversioned ProgID must both work. The bar is released in each round,
-    // before the module is unregistered below.
-    for (const char16_t* progId : {u"Omnivell.ShellTrelliq", u"Omnivell.ShellTrelliq.1", u"Omnivell.Trelliq"}) {
-        SCOPED_TRACE(QString::fromUtf16(progId).toStdString());
+    // The versioned and the unversioned ProgID must both work, and each must name its own class.
+    // The bar is released in each round, before the module is unregistered below.
+    for (const CBarProgId& entry : kBarProgIds) {
+        SCOPED_TRACE(QString::fromUtf16(entry.progId).toStdString());
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(entry.progId, &clsid), S_OK);
+        EXPECT_EQ(clsid, entry.clsid);
         CComPtr<ITrelliq> bar;
-        EXPECT_EQ(bar.CoCreateInstance(progId), S_OK);
+        EXPECT_EQ(bar.CoCreateInstance(entry.progId), S_OK);
         EXPECT_TRUE(bar);
     }
-    CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(u"Omnivell.ShellTrelliq", &clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_ShellTrelliq);
     ASSERT_EQ(runRegsvr(KV_REGSVR, {"-s", "-u", module}), 0);
-    // Once the module is unregistered, the ProgID that resolved a moment ago must be unknown.
-    EXPECT_NE(CLSIDFromProgID(u"Omnivell.ShellTrelliq", &clsid), S_OK);
+    // Once the module is unregistered, the ProgIDs that resolved a moment ago must be unknown.
+    for (const CBarProgId& entry : kBarProgIds) {
+        SCOPED_TRACE(QString::fromUtf16(entry.progId).toStdString());
+        CLSID clsid{};
+        EXPECT_NE(CLSIDFromProgID(entry.progId, &clsid), S_OK);
+    }
 }
